The TicksAndStops test has no case that ticks just the inventory or just the material box, and a file that an export should have written could be missing without its file comparisons failing. Cover both single ticks, and have every case confirm exactly which files end up in the folder.

Each case in this table names the boxes to tick, the older files placed beforehand and the files the export should write. The check on written files is `EXPECT_NE(support::readFile(file(name)), older)`. `support::readFile` returns "<unreadable>" for a file it cannot open, and that text also differs from `older`. A listed file that was never created therefore passes this comparison. Only JobInfo.xls gets a closer look afterwards, when its rows are read back. An unexpected extra file goes unnoticed by these comparisons too, because they only visit names the case already lists.

That matters most for the two cases I want to add. With only `chkInv` ticked, InvID.xls should appear, and older copies of JobInfo.xls and MatInfo.xls should stay as they were. With only `chkMat` ticked, MatInfo.xls should appear beside older copies of the other two. If the inventory export silently wrote nothing, the present comparison would see "<unreadable>" against "an older file" and pass. With the folder check, the expected list is InvID.xls, JobInfo.xls, MatInfo.xls, the folder holds only the last two, and the case fails.

I could add an existence check inside the loop over `c.written`, but that would still miss a file the case does not expect, such as a leftover temporary file. Comparing the whole folder covers both directions, and `support::folderEntries` includes hidden entries. The expected list is `c.olderFiles` plus `c.written`. A file that is replaced is in both lists, so duplicates have to go, and the result is sorted because `folderEntries` returns names in sorted order. For "nothing ticked" the list is just JobInfo.xls.

The new cases need no SQL change and expect no message, so those fields are `nullptr` and empty. Their `jobRows` is 0 because they do not write JobInfo.xls. Putting older files under both unticked names makes each case also show that a single tick leaves the other two files alone. The existing comparisons stay, since the folder listing says nothing about content.

@@ -187,6 +187,20 @@
     };
     const Case cases[] = {
         {"nothing ticked", {}, nullptr, {"JobInfo.xls"}, {}, {}, 0},
+        {"only the inventory",
+         {"chkInv"},
+         nullptr,
+         {"JobInfo.xls", "MatInfo.xls"},
+         {},
+         {"InvID.xls"},
+         0},
+        {"only the materials",
+         {"chkMat"},
+         nullptr,
+         {"InvID.xls", "JobInfo.xls"},
+         {},
+         {"MatInfo.xls"},
+         0},
         {"no bill rows",
          {"chkJob", "chkInv", "chkMat"},
          "DELETE FROM INVID",
@@ -231,6 +245,12 @@
         for (const QString& name : c.written) {
             EXPECT_NE(support::readFile(file(name)), older);
         }
+        // The folder holds the older files and the written ones, and nothing else: a written file
+        // that is missing would also differ from the older bytes above.
+        QStringList expected = c.olderFiles + c.written;
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(support::folderEntries(folder.path()), expected);
         if (c.written.contains("JobInfo.xls")) {
             const std::vector<Row> rows = sheetOf(file("JobInfo.xls"));
             // jobRows counts the header, so two records give 3 rows.
